The level export tests compare an automatic level with one built from a difficulty alone, so the reference level always has fair dodges off. LevelGenerate::ExportAutoMidiLeveling also takes a fairDodges flag and a save path chosen by the caller, and these tests never call it directly. Please cover that export on a packaged song with the flag off and on. It should answer once, report that the file was saved, and leave a file at the given path that reads back as the level generated with the same flag, without the bonus segment. Existing checks should stay as they are.

AutoLevel builds the reference map for automatic exports from two inputs, the song and the difficulty. It makes a fresh LevelMap and never touches that map's fairDodges member, which LevelMap initialises to false. Every reference level from this helper is therefore generated with fair dodges off. ExportAutoMidiLeveling accepts a fairDodges argument and a save path, and a test that passes true has no matching level to compare the written file with.

The flag matters because it changes what the generator may lay out: with it set, the layout must not ask for a dodge past an obstacle sooner than the tuning allows. An export that lost the flag on its way to the map could still write a file that parses cleanly. Checking only that a file exists would not be enough, so the file has to be compared with a map generated under the same setting.

I give AutoLevel a third parameter, fairDodges, which defaults to false, and copy it into the map right after the map is created. It has to be set there because generation reads it while laying out the road, so setting it on the returned map would be too late. The default keeps calls such as AutoLevel(song, 1.5f) compiling and producing the same level as today. A second helper for the fair variant would only duplicate the generation call and its handling of the global working map.

The existing Export helper does not fit this routine. It hands over a PathCallback and returns a path, whereas ExportAutoMidiLeveling is a coroutine that must be started on a component and answers with a bool. I add ExportAuto beside it, which starts the routine on levelGenerate, pumps frames until the callback has run, and requires exactly one call. It returns the saved value, so the test can stop before reading a file that was not written. The callback captures locals by reference, so the helper has to finish waiting before it returns, as the other helpers here do.

The alternative is to go through ExportBuildInOrDefault with a stage whose mode calls for fair dodges. That ties the test to whichever modes the tuning names, and to whether a packaged file exists for that mode, since a packaged level is copied instead of generated. Calling the routine directly makes both the flag and the path explicit inputs. It also covers the contract that the caller chooses the destination, which the stage exports do not offer.

With fairDodges false, the present AutoLevel(song, 1.5f) and the new AutoLevel(song, 1.5f, false) generate with the same setting. With true, the present helper can only supply a map whose fairDodges is false, while the new one generates with it true. In both cases the bonus segment comes last and is not saved, so a generated map of 10 segments must read back as 9. The test passes roadDatas.size() - 1 for that reason, like the stage export test just before it.

The test uses the Easy notes of neon_drift at difficulty 1.5 and runs once for each flag value. Each run writes its own file, auto_free.csv or auto_fair.csv, so the second run cannot pass by reading what the first one left behind. A SCOPED_TRACE names the flag value when a check fails. The reference map is built before the file is parsed, and AutoLevel clears the global working map before it returns, so no pointer to the reference map is left behind.

I do not assert that the two levels differ. Whether this song at this difficulty ever places obstacles close enough for the timing rule to act depends on the tuning, and that would still have to be checked. If the two layouts turn out equal, the test still pins the path, the single answer and the round trip, but it would not notice a dropped flag for this song. I also leave the saved == false answer alone, because which paths SaveStringToFile refuses is a separate question from which level gets written.

@@ -75,6 +75,23 @@
         return answer.path;
     }
 
+    // Runs the automatic export alone, from notes to a path of the caller's choice, and returns
+    // whether it reported the file as written. The callback writes to locals by reference, so the
+    // wait must finish before they go out of scope.
+    bool ExportAuto(const NoteList& song, float difficult, const std::string& savePath, bool fairDodges) {
+        int calls = 0;
+        bool saved = false;
+        const auto onDone = [&](bool written) {
+            ++calls;
+            saved = written;
+        };
+        levelGenerate->StartRoutine(
+            levelGenerate->ExportAutoMidiLeveling(difficult, song, savePath, onDone, fairDodges));
+        EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
+        EXPECT_EQ(calls, 1);
+        return saved;
+    }
+
     // Parses an exported file against the notes it was made from. A parse failure is recorded here
     // without ending the test, which is why callers assert the map before they use it.
     std::unique_ptr<LevelMap> ReadFileLevel(const std::string& path, const NoteList& song) {
@@ -84,9 +101,12 @@
         return map;
     }
 
-    // The automatic level of the export: its difficulty, the configured speeds.
-    static std::unique_ptr<LevelMap> AutoLevel(const NoteList& song, float difficult) {
+    // The automatic level of the export: its difficulty, the configured speeds and, when asked
+    // for, the fair dodge timing.
+    static std::unique_ptr<LevelMap> AutoLevel(const NoteList& song, float difficult, bool fairDodges = false) {
         auto map = std::make_unique<LevelMap>();
+        // Read while the road is laid out, so it must be set before the generation.
+        map->fairDodges = fairDodges;
         // Generation works through this global raw pointer, so it is set to the new map first and
         // cleared before the map is handed over. Left set, it would dangle once the caller drops
         // the map.
@@ -122,6 +142,21 @@
     // The bonus segment is the last one of a generated map and is not written to the file. A map
     // of 10 segments must therefore read back as 9, hence the minus one.
     ExpectSameLevel(*read, *expected, expected->roadDatas.size() - 1, song);
+}
+
+TEST_F(LevelExportTest, AutoExportWritesTheLevelOfItsDodgeFlagToTheGivenPath) {
+    const NoteList song = SongNotes(PackagedStage("neon_drift", LevelMode::Easy));
+    for (const bool fairDodges : {false, true}) {
+        SCOPED_TRACE(fairDodges ? "fair dodges" : "free dodges");
+        // Each run has a file of its own, so the second cannot pass on what the first one wrote.
+        const std::string path = DataPath(fairDodges ? "auto_fair.csv" : "auto_free.csv");
+        ASSERT_TRUE(ExportAuto(song, 1.5f, path, fairDodges));
+        const auto expected = AutoLevel(song, 1.5f, fairDodges);
+        const auto read = ReadFileLevel(path, song);
+        ASSERT_TRUE(read);
+        // The bonus segment is left out of the file with either flag.
+        ExpectSameLevel(*read, *expected, expected->roadDatas.size() - 1, song);
+    }
 }
 
 TEST_F(LevelExportTest, SimpleLevelIsWrittenWholeUnderTheTrackFileId) {
